When a name or a slot goes wrong in the expression environment, there is little to go on. `Variables::set` and `Variables::name` reject a bad slot with whatever text the standard library supplies. A misspelled name quietly becomes a variable without a value, and a procedure registered twice is replaced without a word.

The `std::out_of_range` thrown by those two should say which operation failed, which slot was passed and why it is wrong. Setting `XBASE_TRACE_NAMES` to a non-empty value should report surprising name resolutions and replaced procedures on stderr. Without it, nothing is printed and results stay the same.

The environment makes several decisions about names, and today it makes them all silently. `BasicEnvironment::resolve` first asks `resolveField`, unless the alias is `M` or `m`. If no field answers and there is no alias, the name goes to `vars_.slot(ref.name)`. That call reserves a slot for any name, so a typing error looks exactly like a variable that will be set later. This rule is deliberate and has to stay, because a variable may be given its value after the expression is bound. What is missing is a way to see that the rule was applied.

Take a reference with no alias and the name `XAVALOU`, where `XAVALUO` was meant. The present code finds no field, returns a fresh slot, say 5, and the mistake only shows when something reads the slot. With tracing on, the new code still returns 5 but also writes `xbase: XAVALOU: variable in slot 5 has no value yet` to stderr. That line contains the name as it was written, which is what somebody needs to find the faulty expression.

Two other outcomes in `resolve` deserve a line. A reference such as `CLI.NOMBRE` that no field claims yields `std::nullopt`, and the trace says `no such field, left unresolved`. The opposite surprise is a field that wins over a variable holding a value, which the `M` alias exists to get around. For that I check `vars_.get(ref.name)` only when the alias is empty, since an explicit field alias leaves no doubt about what was meant. That look-up by name does not reserve a slot, so tracing does not alter the variables.

`ProcedureRegistry::add` has a similar blind spot. It assigns through `procs_[nameKey(name)]`, so registering `Arctemp` and later `ARCTEMP` keeps just the second procedure. Replacing may well be intended in some callers, so I neither refuse it nor throw. With tracing on, the second call reports `xbase: ARCTEMP: replaces the procedure registered before`, and the assignment then goes ahead as it does now.

The slot errors are a different matter, because there the code already fails, only with a poor explanation. `Variables::set` relies on `entries_.at` with a cast to `size_t`, and `Variables::name` passes its `int` straight to `at`. A slot of -1 therefore becomes an enormous index, and the text of the exception is whatever the library chooses, probably something about a range check on a deque. It cannot say that a variable slot was wanted, nor which of the two operations asked for it.

I replace `at` with an explicit bounds check and a shared function that builds the message. If five slots exist, `set(12, v)` gives `Variables::set: slot 12 was never handed out (slots handed out: 5)`. For `name(-1)` the text is `Variables::name: slot -1 is negative: a field slot, or a name that find() did not know`. Negative slots get their own wording because environments keep them for fields, and `find` returns -1 for a name it has never seen. Those are the likely origins of a negative value, and a count of slots would not help with them.

The exception type stays `std::out_of_range`, and the accepted range is the same: zero up to, but not including, the number of entries. A handler that catches the type today keeps working. Only code that compares the message text would notice, and that text was never the program's own. The comment in `set` explains the effect of the cast, so it has to change along with the check.

I make the tracing opt-in through an environment variable and do not print by default. Binding an expression to a variable that has no value yet is normal, and a bound expression can be bound again, so unconditional output would be noisy and could disturb a terminal program. A callback would let the host choose the destination, but it would need a new declaration in the header for what is a debugging aid. The variable is read once, in a function-local static, so after the first use a disabled trace costs little more than a test of a flag.

Each trace entry is built as one string and written with a single `std::fputs`, so its parts are not spread over several calls. It contains names and slots but no values, because variables can hold business data that does not belong in a diagnostic stream.

A test should pin down the slot errors first: `set` and `name` with -1, and with a slot equal to the number of entries, each throwing `std::out_of_range` with the operation and the slot in `what()`. It should also check that the last valid slot is still accepted. The trace needs a process started with `XBASE_TRACE_NAMES` already set, since a later change to the variable is ignored once the flag has been read. There I would check the three outcomes of `resolve` and the replaced procedure, and confirm that the returned slots match those of a run without tracing.

@@ -8,11 +8,47 @@
 #include "xbase/expr/environment.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "xbase/codepage.h"
 
 namespace xbase::expr {
+
+namespace {
+
+// Name tracing is on when XBASE_TRACE_NAMES holds anything but an empty string. It is read once,
+// so it has to be set before the program starts.
+bool tracingNames() {
+    static const bool on = [] {
+        const char* v = std::getenv("XBASE_TRACE_NAMES");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line on stderr about a name as it was written. Values stay out of the trace.
+void traceName(const NameRef& ref, const std::string& what) {
+    std::string line = "xbase: ";
+    if (!ref.alias.empty()) line.append(ref.alias).append(".");
+    line.append(ref.name).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why a slot belongs to no variable; `count` is the number of slots handed out so far.
+[[noreturn]] void throwBadSlot(const char* where, int slot, size_t count) {
+    std::string text = std::string(where) + ": slot " + std::to_string(slot);
+    if (slot < 0)
+        text += " is negative: a field slot, or a name that find() did not know";
+    else
+        text += " was never handed out (slots handed out: " + std::to_string(count) + ")";
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 std::string nameKey(std::string_view name) {
     std::string key(name);
@@ -26,7 +62,10 @@
 }
 
 void ProcedureRegistry::add(std::string_view name, Procedure p) {
-    procs_[nameKey(name)] = std::move(p);
+    std::string key = nameKey(name);
+    if (tracingNames() && procs_.contains(key))
+        traceName({"", name}, "replaces the procedure registered before");
+    procs_[std::move(key)] = std::move(p);
 }
 
 const Procedure* ProcedureRegistry::find(std::string_view name) const {
@@ -61,9 +100,10 @@
 }
 
 void Variables::set(int slot, Value v) {
-    // at() throws std::out_of_range for a slot that was never handed out, a negative one included,
-    // since the cast makes it huge.
-    Entry& e = entries_.at(static_cast<size_t>(slot));
+    // Throws std::out_of_range for a slot that was never handed out, a negative one included.
+    if (slot < 0 || static_cast<size_t>(slot) >= entries_.size())
+        throwBadSlot("Variables::set", slot, entries_.size());
+    Entry& e = entries_[slot];
     e.value = std::move(v);
     e.defined = true;
 }
@@ -99,7 +139,9 @@
 }
 
 const std::string& Variables::name(int slot) const {
-    return entries_.at(slot).name;
+    if (slot < 0 || static_cast<size_t>(slot) >= entries_.size())
+        throwBadSlot("Variables::name", slot, entries_.size());
+    return entries_[slot].name;
 }
 
 std::vector<std::string> Variables::definedNames() const {
@@ -128,11 +170,22 @@
     // hide.
     bool memvar = !ref.alias.empty() && (ref.alias == "M" || ref.alias == "m");
     if (!memvar) {
-        if (auto f = resolveField(ref.alias, ref.name)) return f;
+        if (auto f = resolveField(ref.alias, ref.name)) {
+            if (tracingNames() && ref.alias.empty() && vars_.get(ref.name))
+                traceName(ref, "field hides the variable of the same name");
+            return f;
+        }
         // Any other alias must name a field: no variable stands in for it.
-        if (!ref.alias.empty()) return std::nullopt;
+        if (!ref.alias.empty()) {
+            if (tracingNames()) traceName(ref, "no such field, left unresolved");
+            return std::nullopt;
+        }
     }
-    return vars_.slot(ref.name);
+    int s = vars_.slot(ref.name);
+    // Often harmless, as the value may come later, but a misspelled name ends up here too.
+    if (tracingNames() && !vars_.get(s))
+        traceName(ref, "variable in slot " + std::to_string(s) + " has no value yet");
+    return s;
 }
 
 }  // namespace xbase::expr
